Some pads report their D-pad as ordinary buttons (13 for up, 14 for down on the Linux driver) and have no vertical hat axis. Pressing up or down on them currently does nothing. Make those directions work, and leave pads with a hat axis unchanged.

In `lireManetteSFML`, up and down come from one source: `axe(manette, sf::Joystick::PovY)`, compared with 50 and -50. `axe` returns 0.0f when the pad does not have the requested axis. On a pad without `PovY`, `pov` is therefore always 0, and this test can set neither `MANETTE_HAUT` nor `MANETTE_BAS`. Some wireless pads probably behave this way under the Linux driver, which gives their D-pad four extra buttons, with up on 13 and down on 14. I take these numbers from the driver's usual layout, so they still have to be checked on a real pad.

The loop over `boutons` suggests a shorter solution, which is to map 13 and 14 there. I decide against it because that loop does not look at which axes the pad has. A pad with a working hat may use button 13 or 14 for something else, and would then get a false up or down. I prefer a small helper that returns a position on the `PovY` scale and reads the buttons only when `hasAxis` says that the axis is missing. The two comparisons with 50 and -50 can then stay as they are.

Take a pad without `PovY` whose button 13 is held. Today `pov` is 0 and this test sets no direction. With the helper, `pov` is 100, which exceeds 50, so `MANETTE_HAUT` is set. With button 14 held instead, `pov` is -100 and `MANETTE_BAS` is set. On a pad with the axis, a reading of 100 still arrives through `axe` and gives `MANETTE_HAUT` as before.

If both buttons are down, the helper returns 0, because neither direction should win. One risk remains: a pad without a hat that uses 13 or 14 for another purpose will now report a direction. I accept that, since such a pad has no other vertical D-pad input here. Tests that install a reader through `setLecteurManette` replace this function, so they cannot cover the fallback. It needs a check with a connected pad: up alone, down alone, both together, and a pad with a hat for comparison.

@@ -48,6 +48,20 @@
     return sf::Joystick::hasAxis(manette, a) ? sf::Joystick::getAxisPosition(manette, a) : 0.0f;
 }
 
+// Vertical direction of the D-pad on the scale of PovY, up positive. Some pads have no hat axis:
+// the Linux driver gives their D-pad as buttons, 13 for up and 14 for down. The buttons are read
+// only when the axis is missing, since they may mean something else on a pad with a hat.
+float croixVerticale(unsigned int manette)
+{
+    if (sf::Joystick::hasAxis(manette, sf::Joystick::PovY))
+        return axe(manette, sf::Joystick::PovY);
+    const bool haut = sf::Joystick::isButtonPressed(manette, 13);
+    const bool bas = sf::Joystick::isButtonPressed(manette, 14);
+    if (haut == bas)
+        return 0.0f;
+    return haut ? 100.0f : -100.0f;
+}
+
 } // namespace
 
 // -100..100 of the window library to the 16-bit range, so that the dead zone and the
@@ -79,9 +93,9 @@
     for (const auto& b : boutons)
         if (sf::Joystick::isButtonPressed(manette, b.bouton))
             e.boutons |= b.masque;
-    // Past half its travel either way, the hat's vertical axis sets up or down; nothing else of
-    // the hat is read.
-    float pov = axe(manette, sf::Joystick::PovY);
+    // Past half its travel either way, the D-pad's vertical direction sets up or down; nothing
+    // else of the D-pad is read.
+    float pov = croixVerticale(manette);
     if (pov > 50)
         e.boutons |= MANETTE_HAUT;
     else if (pov < -50)
